The font server benchmark sets its 5 KB page in four styles taken in turn and reports a single GetFont-to-map ratio. A slowdown in one kind of family lookup is averaged with the other three, and the result does not show which style caused it.

Please also report the ratio for the same text set wholly in each of the four styles. Each of these GetFont rows should say what kind of style it is and how many different fonts its text needed. Each matching map row should give its number of keys. The whole-page benchmarks and their ratio must keep their names and meaning.

The page gives span number s the style at index s % 4, so spans 0 to 5 use styles 0, 1, 2, 3, 0 and 1. FontServerGetFont then times every character of every span in one loop and reports one rate, and UnorderedMapLookup does the same for the map. The closing ratio is therefore an average over four quite different requests to the server, and nothing in the output separates them again.

The four styles differ in how their families resolve. Two of them name one family that the server probably does not have, so GetFont has to find a face through its fallback. The third names a family that is probably registered, in weight 700. The fourth lists a family that is probably missing before one that is present. These are the cases whose cost one wants to know separately, because a change to the fallback search need not affect a direct match at all.

A made-up calculation shows how much the average hides. Suppose each style has the same number of characters and the map lookup costs the same in each. If three styles take 2 times the lookup and the fourth takes 10 times, the page reports 4. If all four take 4 times, it also reports 4. Those two situations call for different work on the server, yet the present table shows them as the same number.

The first design question is which text each style should be timed on. I could keep the mixed page and time only the spans whose index belongs to one style. That needs little code, but each style would then be measured on different words, so a difference between two rows might come from the words rather than from the style. The cost of a character probably depends on whether the preferred face shows it, so this matters here.

I prefer to build the whole page again with every span in one style. The words come from a generator that starts at seed 12345, and neither the seed nor the bound kPageUnits depends on the style. The constructor can therefore take an optional style index and use it only where the span picks its style. For index 2, spans 0 to 5 all point at styles[2], while their text is the same as on the mixed page. The default value kAllStyles keeps s % 4, so the existing benchmarks still get the page they have today.

The timed loops must be the same code in both forms, otherwise the rows would not be comparable. I move the loop of FontServerGetFont into TimeGetFont, which takes the page, and the lookup loop into TimeMapLookup, which takes the page and the finished map. The two existing benchmark functions become short callers of these. Their names have to stay, since the existing ratio registration refers to them as strings and someone may also select them by name on the command line.

Filling the map is the third piece, and it becomes ChooseFonts. It makes the same GetFont call with the same arguments as now, stores the pointer under Page::Key, and releases the reference it received. The map therefore owns nothing, as at present. That is safe as long as the server's cache keeps the fonts alive, which the `cache` argument true asks for, and the lookup loop never dereferences a stored pointer in any case.

The per-style runs are a new pair, OneStyleGetFont and OneStyleMapLookup, with the style index as the benchmark argument. RegisterRatio is documented to compare rates per argument, so one more registration should give one ratio for each style. I avoid new names that begin with the old ones: if the reporter matches names by prefix, a longer name could also end up in the whole-page table. I have not checked how it matches, and distinct names make the question irrelevant.

An index alone tells a reader little, so each OneStyleGetFont row carries a label saying whether its family is known and, where it matters, which weight it has. The labels live in an array next to kPageUnits, while the families stay in kStyles inside the constructor. Two parallel lists can drift apart, so I add a static_assert that they have the same length. It cannot catch a reordering, which is why the comment on the labels also says that they follow the order of Page::styles.

The count of different fonts helps to interpret the ratio. Text that needs two fonts has gone to a second face for some characters, whereas a count of one means that a single font served everything. FontsUsed collects the non-null pointers from ChooseFonts in a set and returns its size. A count of 0 then says that the server answered null for the whole page, for example because the face files could not be opened. Without the counter, such a run would just look like a fast GetFont.

The count has to be taken after the timed loop. ChooseFonts calls GetFont with caching on, so running it first would fill the server's cache before the first timed character, whereas FontServerGetFont starts its loop on a new page without such a pass. Doing it afterwards keeps the two GetFont benchmarks alike and leaves the extra work outside the measured time. For the map benchmark the order is the other way round, because the map must exist before it can be searched, as it does today.

The map rows report their number of keys for a related reason. A key combines the style's address with the character, so on the mixed page the character 4 in span 0 and again in span 1 gives two keys, while on a one-style page both occurrences share one key. A one-style map is thus smaller, and its lookups may be somewhat faster. Ratios are best compared among the four styles, and the key count reminds the reader why they need not average exactly to the whole-page figure.

The ends of the argument range need care, since the argument indexes both styles and kStyleLabels. I derive the upper bound from std::size(kStyleLabels), which gives the arguments 0 to 3. The value -1 is reserved for kAllStyles and is never passed as an argument. The items processed remain the iteration count times the characters of the page that was actually built, so rates stay per character in both forms.

This is a benchmark, so there is no unit test to extend, but a run should still be checked for a few things. The two old names should appear without an argument and with their old ratio title. Each new benchmark should give four rows, the labels should be in the order of kStyles, and the font count should be above 0 in each GetFont row. The header comment speaks of one closing table, so it has to describe both comparisons.

@@ -1,8 +1,10 @@
 // Choosing fonts for a page of styled text: the font server's GetFont for
 // every character of every style span of a 5 KB page, as the typesetter
 // asks (no result array, no script, caching on), against an unordered map
-// that holds the same answers under the same keys. The closing table gives
-// GetFont's time over the map lookup's.
+// that holds the same answers under the same keys. The closing tables give
+// GetFont's time over the map lookup's: for the page with its four styles in
+// turn, and for the same text set wholly in each one of them, which tells
+// the cost of a direct family match from that of a fallback.
 #include "TextBenchRatios.h"
 #include "text/Font.h"
 #include "text/FontServer.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -26,14 +29,20 @@
     u"\uD55C\uAD6D", u"42", u"(free)", u"go!"};
 constexpr size_t kPageUnits = 5 * 1024 / 2;
 
+// How each style of the page finds its family, in the order of Page::styles.
+const char* const kStyleLabels[] = {"unknown family, regular", "unknown family, semibold",
+    "known family, bold", "unknown family before a known one"};
+constexpr int kAllStyles = -1; // the spans take the styles in turn
+
 struct Span {
     const TextStyle* style;
     std::u16string text;
 };
 
 // The library, a server with the faces, and the page; the library ends with it.
+// With a style index every span has that style; the text is the same either way.
 struct Page {
-    Page()
+    explicit Page(int style = kAllStyles)
         : server(nullptr)
     {
         Init();
@@ -52,6 +61,7 @@
         } kStyles[]
             = {{{u"Ascender Uni", nullptr}, 14, 400}, {{u"ITC Kabel Std", nullptr}, 24, 600},
                 {{u"DejaVu Sans", nullptr}, 18, 700}, {{u"Arial", u"DejaVu Sans"}, 11, 400}};
+        static_assert(std::size(kStyles) == std::size(kStyleLabels), "one label per style");
         for (size_t i = 0; i < 4; ++i) {
             for (size_t k = 0; k < 2 && kStyles[i].families[k]; ++k) {
                 std::u16string(kStyles[i].families[k]).copy(styles[i].mFamilyNames[k], 31);
@@ -62,7 +72,7 @@
         uint32_t seed = 12345;
         size_t units = 0;
         for (size_t s = 0; units < kPageUnits; ++s) {
-            Span span {&styles[s % 4], {}};
+            Span span {&styles[style == kAllStyles ? s % 4 : size_t(style)], {}};
             for (int w = 0; w < 8; ++w) {
                 seed = seed * 1664525u + 1013904223u;
                 span.text += kWords[(seed >> 16) % std::size(kWords)];
@@ -94,9 +104,9 @@
     return count;
 }
 
-void FontServerGetFont(benchmark::State& state)
-{
-    Page page;
+// Times GetFont for every character of the page.
+void TimeGetFont(benchmark::State& state, Page& page)
+{
     for (auto _ : state) {
         for (const Span& span : page.spans) {
             for (char16_t c : span.text) {
@@ -111,10 +121,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Characters(page));
 }
 
-void UnorderedMapLookup(benchmark::State& state)
-{
-    Page page;
-    std::unordered_map<uint64_t, Font*> chosen;
+using Answers = std::unordered_map<uint64_t, Font*>;
+
+// GetFont's answer for every style and character of the page. The map holds
+// no references; the server's cache keeps the fonts.
+Answers ChooseFonts(Page& page)
+{
+    Answers chosen;
     for (const Span& span : page.spans) {
         for (char16_t c : span.text) {
             Font* font = page.server.GetFont(span.style, nullptr, 0, c, kScriptAny, true);
@@ -124,6 +137,24 @@
             }
         }
     }
+    return chosen;
+}
+
+// How many different fonts the page needs; 0 when the server finds none.
+size_t FontsUsed(Page& page)
+{
+    std::unordered_set<const Font*> fonts;
+    for (const auto& answer : ChooseFonts(page)) {
+        if (answer.second) {
+            fonts.insert(answer.second);
+        }
+    }
+    return fonts.size();
+}
+
+// Times the lookup of every character of the page in the finished map.
+void TimeMapLookup(benchmark::State& state, const Page& page, const Answers& chosen)
+{
     for (auto _ : state) {
         for (const Span& span : page.spans) {
             for (char16_t c : span.text) {
@@ -135,10 +166,45 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Characters(page));
 }
 
+void FontServerGetFont(benchmark::State& state)
+{
+    Page page;
+    TimeGetFont(state, page);
+}
+
+void UnorderedMapLookup(benchmark::State& state)
+{
+    Page page;
+    TimeMapLookup(state, page, ChooseFonts(page));
+}
+
+// The page in a single style; the argument is the index in Page::styles.
+void OneStyleGetFont(benchmark::State& state)
+{
+    const int style = int(state.range(0));
+    Page page(style);
+    TimeGetFont(state, page);
+    state.SetLabel(kStyleLabels[style]);
+    // Counted after the timing, so that the loop starts with an empty cache.
+    state.counters["fonts"] = double(FontsUsed(page));
+}
+
+void OneStyleMapLookup(benchmark::State& state)
+{
+    Page page(int(state.range(0)));
+    const Answers chosen = ChooseFonts(page);
+    TimeMapLookup(state, page, chosen);
+    state.counters["keys"] = double(chosen.size());
+}
+
 BENCHMARK(FontServerGetFont);
 BENCHMARK(UnorderedMapLookup);
+BENCHMARK(OneStyleGetFont)->DenseRange(0, int(std::size(kStyleLabels)) - 1);
+BENCHMARK(OneStyleMapLookup)->DenseRange(0, int(std::size(kStyleLabels)) - 1);
 
 const bool kRatio = TextBench::RegisterRatio("FontServerGetFont", "UnorderedMapLookup",
     "Font server GetFont time against an unordered-map lookup of the same keys");
+const bool kOneStyleRatio = TextBench::RegisterRatio("OneStyleGetFont", "OneStyleMapLookup",
+    "Font server GetFont time against an unordered-map lookup, page in one style (by index)");
 
 } // namespace
